The dialog tests can go wrong without a clear failure. If the button text does not match, or a dialog of another type opens, the blocking call never returns and the run hangs. If no dialog opens, the pending answer stays armed after the test function ends and can act on a later dialog. The cancel check in the integer test also passes when nothing was ever asked. In these cases the tests should fail promptly, no answer should outlive its test function, and both tests should confirm that the dialog was really answered.

`whenModal` has one job: to get a blocking dialog call to return with a known answer. It does that when everything goes as expected, but its failure paths are poor. The timer is a child of `qApp`, polls every 10 ms, and cleans up only in the branch where `activeModalWidget()` casts to the wanted type. Any other course of events leaves either a dialog that nobody closes or a timer that nobody stops.

The first problem is an answer that does not close the dialog. The callback stops the timer and then calls `answer(dialog)` without looking at the outcome. In the message test the answer clicks a button only if its text equals "yes" or "no". Suppose `press` is 0 and the button's text comes back as "&yes". No comparison matches, nothing is clicked, and the timer is already stopped. `Dialogs::message` then stays in its modal loop until something outside the test ends it, probably the test framework's own time limit.

A dialog of the wrong type has the same effect by another route. If the integer helper opened something other than a `QInputDialog`, the cast would give null on every tick, and the timer would poll forever beside a dialog that stays open. A test that hangs says much less about the fault than one that fails at a named check.

The second problem is the lifetime of the timer. If the helper returns without showing a dialog, the timer stays alive under `qApp` with its lambda, and that lambda holds references to locals such as `title`, `press` or `stepped`. The message test runs once for each data row, so a timer left over from the first row could fire on the second row's box and write through references to variables that no longer exist. One honest failure would then turn into undefined behaviour in the next row.

The third problem is a check that is too weak. In the cancel part of the integer test, `value` is set to -1, the call must return false, and `value` must still be -1. An implementation that returned false at once, without asking anything, would satisfy both checks. The test is meant to show that cancelling a dialog has this effect, so it must also establish that there was a dialog to cancel.

I make the caller own the timer: `whenModal` returns a `std::unique_ptr<QTimer>` and no longer gives the timer a parent. Leaving the test function destroys the timer, including when a failed check returns early, so the references in the lambda cannot be used after the locals are gone. `deleteLater` is then unnecessary, and `stop` alone remains before the answer, which still keeps a nested event loop from firing the answer twice. The handle also carries the information that the tests need: `isActive()` is true until the wanted dialog has been found, and false from then on. A separate flag would only duplicate that state.

For dialogs that stay open, the callback looks at the active modal `QDialog` first, runs the answer if the type matches, and afterwards rejects the dialog if it is still visible. One rule therefore covers both the wrong type and the ineffective answer. I considered a deadline that closes whatever is open after some seconds, but it would need an arbitrary duration and would slow down every failure. Each armed timer serves a single blocking call, so a dialog of another type is already wrong when it appears. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close request. A `QPointer` holds the dialog across the answer in case the answer destroys it.

The normal paths keep their results. In the stepping test the spin box goes from 1000 to 2000 and `accept()` hides the dialog, so the visibility test is false and no rejection follows. With the "&yes" example, the box is now rejected, `Dialogs::message` reports -1 as it does for a box closed without a button, and the comparison of `pressed` with 0 fails. If the integer helper returned false without asking, the cancel part would find its timer still active and fail there.

The stepping answer also uses the result of `findChild<QSpinBox *>()` without checking it, so a dialog without a spin box would crash the whole test program. Returning early from the answer is now a safe way out: the dialog is still visible, it gets rejected, and the `QVERIFY` around `Dialogs::integer` should fail because a cancelled prompt returns false.

The new checks belong after each blocking call, and each has its own message so that an unanswered dialog is easy to recognise. The existing comparisons of index, title, stepped value and output all stay. One limit remains: a modal widget that is not a `QDialog` is left alone and would still block. These helpers put up message boxes and input dialogs, so I accept that. The comment at the top of the file has to describe the rejection and the extra check too.

@@ -1,18 +1,24 @@
 /*
  * Drives the Dialogs helpers through their real modal dialogs. Before each blocking call,
  * whenModal arms a repeating timer that answers the dialog once a dialog of the wanted type is the
- * active modal widget. The message test checks that the result is the index of the pressed button
- * in the order given, and that the title is set. The integer test checks the step size, and that a
- * cancelled dialog returns false and leaves the output untouched.
+ * active modal widget. A dialog of another type, or one that the answer leaves open, is rejected,
+ * so that the test fails instead of blocking. The message test checks that the result is the index
+ * of the pressed button in the order given, and that the title is set. The integer test checks the
+ * step size, and that a cancelled dialog returns false and leaves the output untouched. Both check
+ * that the dialog was really answered.
  */
 #include "views/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 // The real dialogs behind the helper: answered from a timer once they are up.
 class TestDialogs : public QObject
@@ -26,21 +32,29 @@
 };
 
 namespace {
-template<typename T, typename F> void whenModal(F answer)
+// The caller owns the timer. It is active until the wanted dialog has been found, and it dies with
+// the caller's scope, so an unused answer cannot reach a later dialog with dangling references.
+template<typename T, typename F> std::unique_ptr<QTimer> whenModal(F answer)
 {
-    // Parented to the application and polling every 10 ms, because the dialog only appears inside
-    // the blocking call that follows.
-    auto *timer = new QTimer(qApp);
+    // Polling every 10 ms, because the dialog only appears inside the blocking call that follows.
+    auto armed = std::make_unique<QTimer>();
+    QTimer *timer = armed.get();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+        const QPointer<QDialog> shown(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (!shown)
+            return;
+        if (auto *dialog = qobject_cast<T *>(shown.data())) {
             // Stopped before answering, so a nested loop started by the answer cannot fire it
-            // again. deleteLater takes effect once control returns to an event loop.
-            timer->deleteLater();
+            // again.
             timer->stop();
             answer(dialog);
         }
+        // Of another type, or not closed by the answer: nobody else would end the blocking call.
+        if (shown && shown->isVisible())
+            shown->reject();
     });
     timer->start(10);
+    return armed;
 }
 } // namespace
 
@@ -55,9 +69,10 @@
 {
     QFETCH(int, press);
     QString title;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
+    const auto armed = whenModal<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
-        // buttons() is in layout order; find ours by text.
+        // buttons() is in layout order; find ours by text. Without a match nothing is pressed, and
+        // whenModal rejects the box.
         for (QAbstractButton *b : box->buttons())
             if (b->text() == (press == 0 ? QStringLiteral("yes") : QStringLiteral("no")))
                 b->click();
@@ -65,6 +80,7 @@
     const int pressed = Dialogs::message(
         nullptr, QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
         {{QStringLiteral("yes"), QMessageBox::YesRole}, {QStringLiteral("no"), QMessageBox::NoRole}});
+    QVERIFY2(!armed->isActive(), "no message box was answered");
     QCOMPARE(pressed, press);
     QCOMPARE(title, QStringLiteral("t"));
 }
@@ -72,8 +88,11 @@
 void TestDialogs::integerStepsAndCancel()
 {
     int stepped = 0;
-    whenModal<QInputDialog>([&](QInputDialog *dialog) {
+    auto armed = whenModal<QInputDialog>([&](QInputDialog *dialog) {
         auto *spin = dialog->findChild<QSpinBox *>();
+        // Nothing to step: whenModal rejects the dialog, and the check on the result fails.
+        if (!spin)
+            return;
         // One step up from 1000 with step 1000 gives 2000, inside 0..9999.
         spin->stepUp();
         stepped = spin->value();
@@ -81,13 +100,16 @@
     });
     int value = -1;
     QVERIFY(Dialogs::integer(nullptr, QStringLiteral("t"), QStringLiteral("l"), 1000, 0, 9999, 1000, &value));
+    QVERIFY2(!armed->isActive(), "no input dialog was stepped");
     QCOMPARE(stepped, 2000);
     QCOMPARE(value, 2000);
 
-    whenModal<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
+    armed = whenModal<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
     value = -1;
     QVERIFY(
         !Dialogs::integer(nullptr, QStringLiteral("t"), QStringLiteral("l"), 1000, 0, 9999, 1000, &value));
+    // Returning false without asking would satisfy the other two checks.
+    QVERIFY2(!armed->isActive(), "no input dialog was cancelled");
     // A rejected dialog leaves the output at -1.
     QCOMPARE(value, -1);
 }
